When a host name resolves to several addresses, the HTTP client tries them strictly one after another under the request's single deadline. If the first address swallows packets silently, as a broken IPv6 route does, the request times out even though the next address would have answered. An unresponsive address should delay a request only briefly while another address is reachable. A refused address should still give way to the next at once. Both address families should get an early chance. The overall deadline, cancellation and the wording of connection errors should stay as they are.

The problem sits in exchange_on_new_connection. It resolves the host, builds one beast::tcp_stream, sets expires_at(deadline) on it and hands the whole endpoint range to async_connect. That operation walks the range in order and starts the second address only once the first has failed. An address that refuses fails quickly, so the walk goes on. An address that never answers does not fail within any useful time, and the only limit on it is the stream's expiry, which is the deadline of the whole request.

So one silent address can use up everything. Take a name with an IPv6 address that drops packets, followed by an IPv4 address that accepts, and a deadline ten seconds away. Today the IPv6 attempt runs for the full ten seconds, the expiry fires, timed_out returns true and the caller gets "request timed out". The IPv4 address is never tried. Broken IPv6 paths of this kind are common enough that a client used to fetch configuration should survive them.

The smallest remedy would be to keep the walk sequential and give each address a share of the remaining time. I reject it because the share is either too long or too short. With two addresses and ten seconds, a silent first address would still cost five seconds. With many addresses, a slow but healthy server could be cut off before its handshake finishes. Overlapping attempts avoid that choice, since a slow attempt keeps running while the next one starts.

I therefore start the addresses in a staggered race. The first attempt starts immediately. Another starts after 250 milliseconds, which is the delay RFC 8305 recommends, or as soon as a running attempt fails. The first socket to connect wins and the others are closed. In the example, the IPv4 attempt starts a quarter of a second in and wins, so almost the whole ten seconds remain for the handshake and the exchange.

Order matters as well. The resolver returns addresses in the system's order of preference, and resolve currently pairs them with the port in exactly that order. If three IPv6 addresses come first and the IPv6 path is broken, a staggered start would still reach IPv4 only after 750 milliseconds. I alternate the two families, beginning with the family of the first address and keeping the order within each family. IPv6 A, B, C followed by IPv4 D becomes A, D, B, C, and D starts after one delay. A list with a single family keeps its order.

This also changes what resolve returns. Nothing needs a tcp::resolver::results_type once the range overload of async_connect is gone, so a plain vector of endpoints is enough. The check for an empty answer stays where it is, because the race relies on having at least one address. The comment there that mentions async_connect has to change with it.

For the race itself I prefer one coroutine that owns the sockets over a nest of awaitables joined with the || operator. Each socket's connect handler records its result in a small shared object and cancels a steady_timer. The coroutine waits on that timer, wakes on a result, on the next start or on the deadline, and decides what to do. With ||, every failure would have to be an exception, and letting a failure start the next address early would still need some shared signal.

Threading needs care, because several connects are pending at once and the executor may well be served by more than one thread. I spawn the race on a strand of its own and bind the connect handlers to that strand, so the shared object and the timer are never touched concurrently. No wake-up can be lost either: handlers run only while the coroutine is suspended, and it re-reads the recorded results before it waits again. The sockets themselves are created on the request's own executor, so the stream built from the winner is bound as it is today.

Cancellation has to reach inside the race, because send promises that a stopped request ends where it waits. co_spawn forwards the cancellation of the awaiting request to the spawned coroutine, where it ends the timer wait. The timer is also cancelled for ordinary progress, so its error code alone cannot tell the two apart. The loop therefore reads the coroutine's cancellation state on each turn and stops when it is set. When the coroutine ends, its vector of sockets is destroyed, which closes the pending connects. Their late handlers touch only the shared object, which they keep alive.

The result type of the spawned coroutine is also constrained. co_spawn passes a default-constructed value along with an exception, and tcp::socket has no default constructor. The race therefore returns a small struct with an optional socket and an error code, and a wrapper turns that into the std::expected with HttpError that the rest of the code uses. The wrapper also keeps the existing classification: a failure at or after the deadline is a timeout, and anything else is a Connect error with the same "failed to connect to {}:{}: {}" text.

With several addresses that all fail, one reason still has to be chosen for that text. async_connect reports the last address it tried; the race reports the last attempt to fail. When the addresses refuse one after another these agree, except that the alternation may put a different address last. With a single refusing address nothing differs: today the message ends in the system's text for a refused connection, and it does so afterwards too. I keep one reason rather than list them all, so that the wording callers may show stays unchanged.

The deadline needs one more adjustment. The stream's expiry no longer covers the connect, because the stream is built from a socket that is already connected. The race uses the deadline as the upper limit of each wait and reports beast's timeout error once it has passed. After that, expires_at(deadline) on the new stream bounds the handshake, the write and the reads as before, and the ssl_stream still wraps this same stream. If the deadline has already passed when the race begins, it opens no socket.

One visible side effect is that a server may now see a connection that closes without a request, when two attempts succeed almost together. That is inherent in the method, and the HTTP request itself still goes out once, on the winning socket. The number of open attempts is limited by the number of addresses, and while none of them fails they start at most four per second. I leave out a separate cap, because silent addresses could fill it and block the reachable one, which would bring back the original fault.

Tests should pin down the timing as well as the outcome. A first address that never completes its connect, followed by one that accepts, should give a response well before the deadline. A refusing first address should lead to the second without waiting out the delay. A single silent address should still yield Timeout at the deadline, and cancelling the token during the race should yield Cancelled promptly. Forcing a particular set of addresses for a name probably takes a small DNS responder, and whether the existing tests have one still has to be checked.

@@ -3,8 +3,10 @@
  * TLS that verifies the chain and host name, all within one deadline and within fixed bounds on
  * head, interim responses and body. The call path runs send, which may race the work against a
  * cancellation token, then exchange_on_new_connection, which checks the request, resolves,
- * connects and, for https, sets up verification and handshakes, then exchange, which writes the
- * request, skips 1xx heads and reads the body into a MappedBuffer through MappedBody. A
+ * connects through connect_first and, for https, sets up verification and handshakes, then
+ * exchange, which writes the request, skips 1xx heads and reads the body into a MappedBuffer
+ * through MappedBody. connect_first races the resolved addresses, each started a little after the
+ * one before it, and keeps the first connection that succeeds. A
  * process-wide TLS context is shared between clients, rebuilt only when the certificate
  * environment variables change, and takes its compiled-in anchors from a one-time parse. The file
  * also holds helpers for URL splitting, header checks, field lookup, reason phrases and UTF-8
@@ -21,13 +23,22 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
-
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_range.hpp>
@@ -66,6 +77,10 @@
 
 // Interim (1xx) responses skipped before the final one; a server sends one or two.
 constexpr std::size_t kMaxInterimResponses = 8;
+
+// How long a connection attempt runs alone before the next address is tried beside it; the delay
+// RFC 8305 recommends. An attempt that fails sooner lets the next one start at once.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // The compiled-in anchors, parsed once; every client's store takes references.
 class EmbeddedAnchors {
@@ -127,10 +142,32 @@
   return error(HttpError::Kind::Timeout, "request timed out", body_phase);
 }
 
+// The order in which the addresses are tried: the two families alternate, beginning with the one
+// the resolver put first, and each family keeps the resolver's order. For example IPv6 A, B, C
+// and IPv4 D give A, D, B, C, so a family without a working route delays the other by one
+// attempt only.
+std::vector<tcp::endpoint> attempt_order(const std::vector<asio::ip::address>& addresses, std::uint16_t port) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& ip : addresses) {
+    auto& family = ip.is_v6() == addresses.front().is_v6() ? preferred : other;
+    family.emplace_back(ip, port);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(addresses.size());
+  const std::size_t rounds = std::max(preferred.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 // Resolution within the deadline; a name that is not answered by then costs only this request.
-asio::awaitable<std::expected<tcp::resolver::results_type, HttpError>> resolve(const std::string& host,
-                                                                               const std::string& port,
-                                                                               Clock::time_point deadline) {
+// The endpoints come in the order they are to be tried.
+asio::awaitable<std::expected<std::vector<tcp::endpoint>, HttpError>> resolve(const std::string& host,
+                                                                              const std::string& port,
+                                                                              Clock::time_point deadline) {
   // The port is expected as decimal text, as from_url produces it; std::stoul throws on anything
   // else.
   const auto port_number = static_cast<std::uint16_t>(std::stoul(port));
@@ -141,17 +178,12 @@
     co_return std::unexpected(
         error(HttpError::Kind::Connect, fmt::format("failed to resolve {}: {}", host, found.error().message())));
   }
-  // An empty answer is turned into a Connect error here, so async_connect never gets an empty
-  // range.
+  // An empty answer is turned into a Connect error here, so the connection race always has an
+  // address to try.
   if (found->empty()) {
     co_return std::unexpected(error(HttpError::Kind::Connect, fmt::format("no address found for {}", host)));
   }
-  std::vector<tcp::endpoint> endpoints;
-  endpoints.reserve(found->size());
-  // Each address is paired with the port in the order the resolver gave, which is the order
-  // async_connect tries them.
-  for (const auto& ip : *found) endpoints.emplace_back(ip, port_number);
-  co_return tcp::resolver::results_type::create(endpoints.begin(), endpoints.end(), host, port);
+  co_return attempt_order(*found, port_number);
 }
 
 // A response body read into a mapping of its own, of exactly the announced
@@ -311,6 +343,111 @@
     response.body = std::move(parser.get().body());
   }
   co_return response;
+}
+
+// What the attempts of one race report to the coroutine that runs it. Touched only on the race's
+// strand. Every connect handler shares it, because the handlers of closed attempts still run after
+// the race has ended.
+struct ConnectProgress {
+  explicit ConnectProgress(const asio::any_io_executor& strand) : wake(strand) {}
+
+  // Records how the attempt ended and wakes the race to act on it.
+  void finished(std::size_t index, const boost::system::error_code& ec) {
+    --pending;
+    if (ec) {
+      last_error = ec;
+      // Nothing is gained by waiting out the delay after a failure.
+      next_start = Clock::now();
+    } else if (!winner) {
+      winner = index;
+    }
+    wake.cancel();
+  }
+
+  asio::steady_timer wake;
+  // Attempts started and not yet finished.
+  std::size_t pending = 0;
+  // The first attempt that connected.
+  std::optional<std::size_t> winner;
+  // Why the attempt that failed last did so.
+  boost::system::error_code last_error;
+  // When the next address may be tried; the first one may at once.
+  Clock::time_point next_start = Clock::time_point::min();
+};
+
+// The connected socket, or the reason there is none. Default-constructible, as co_spawn requires
+// of a result, which an expected tcp::socket would not be.
+struct ConnectOutcome {
+  std::optional<tcp::socket> socket;
+  boost::system::error_code ec;
+};
+
+// Tries the endpoints in order, each kConnectStagger after the one before it or as soon as an
+// attempt fails, and ends with the first connection, the last failure, the deadline or a
+// cancellation. Must run on a strand. The sockets belong to this frame, so whichever way it ends,
+// all but the winner are closed with it.
+asio::awaitable<ConnectOutcome> race_connects(std::vector<tcp::endpoint> endpoints,
+                                              asio::any_io_executor socket_executor, Clock::time_point deadline) {
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  auto progress = std::make_shared<ConnectProgress>(strand);
+  // Reserved in full, so no socket moves while its connect is pending.
+  std::vector<tcp::socket> sockets;
+  sockets.reserve(endpoints.size());
+  ConnectOutcome outcome;
+  for (;;) {
+    if (progress->winner) {
+      outcome.socket.emplace(std::move(sockets[*progress->winner]));
+      co_return outcome;
+    }
+    // The timer is cancelled for progress too, so its error code cannot tell that the request
+    // itself was cancelled.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      outcome.ec = asio::error::operation_aborted;
+      co_return outcome;
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      outcome.ec = beast::error::timeout;
+      co_return outcome;
+    }
+    if (sockets.size() < endpoints.size() && now >= progress->next_start) {
+      const std::size_t index = sockets.size();
+      sockets.emplace_back(socket_executor);
+      ++progress->pending;
+      progress->next_start = now + kConnectStagger;
+      // Opens the socket for the endpoint's family; a failure to open it reaches the handler as
+      // well.
+      sockets.back().async_connect(
+          endpoints[index], asio::bind_executor(strand, [progress, index](const boost::system::error_code& ec) {
+            progress->finished(index, ec);
+          }));
+    }
+    const bool more = sockets.size() < endpoints.size();
+    if (!more && progress->pending == 0) {
+      outcome.ec = progress->last_error;
+      co_return outcome;
+    }
+    // Handlers run only while this coroutine is suspended here, so no wake-up is missed.
+    progress->wake.expires_at(more ? std::min(progress->next_start, deadline) : deadline);
+    co_await progress->wake.async_wait(kTuple);
+  }
+}
+
+// The first connection to any of the endpoints within the deadline. The race gets a strand of its
+// own because its attempts finish independently; the socket it returns is bound to the caller's
+// executor. Cancelling the caller cancels the race.
+asio::awaitable<std::expected<tcp::socket, HttpError>> connect_first(std::vector<tcp::endpoint> endpoints,
+                                                                     const HttpTarget& target,
+                                                                     Clock::time_point deadline) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const auto strand = asio::make_strand(executor);
+  ConnectOutcome outcome = co_await asio::co_spawn(
+      strand, race_connects(std::move(endpoints), executor, deadline), asio::use_awaitable);
+  if (outcome.socket) co_return std::move(*outcome.socket);
+  if (timed_out(outcome.ec, deadline)) co_return std::unexpected(timeout_error());
+  co_return std::unexpected(error(HttpError::Kind::Connect, fmt::format("failed to connect to {}:{}: {}", target.host,
+                                                                        target.port, outcome.ec.message())));
 }
 
 // Prefers OpenSSL's verification result, which names the certificate problem, over the handshake's
@@ -552,7 +689,8 @@
   // A token that is already cancelled fails before any lookup or connect starts.
   if (stop->is_cancelled()) co_return std::unexpected(cancelled());
   // Once a request: the race costs nothing worth avoiding. The losing request
-  // is cancelled where it waits, and its connection closes with its frame.
+  // is cancelled where it waits, and its connection, or each attempt still
+  // racing to become one, closes with its frame.
   using namespace asio::experimental::awaitable_operators;
   // Both run, and the first to finish cancels the other; variant index 0 holds the exchange's
   // result, index 1 means cancellation won.
@@ -572,19 +710,14 @@
   auto endpoints = co_await resolve(target.host, target.port, deadline);
   if (!endpoints) co_return std::unexpected(std::move(endpoints.error()));
 
-  auto executor = co_await asio::this_coro::executor;
-  beast::tcp_stream tcp(executor);
-  // One expiry bounds the connect, handshake, write and reads, because tcp_stream applies it to
-  // every operation until it is changed; the ssl_stream below wraps this same stream and inherits
-  // it.
+  // The race observes the deadline itself, as no stream exists until it has a winner.
+  auto connection = co_await connect_first(std::move(*endpoints), target, deadline);
+  if (!connection) co_return std::unexpected(std::move(connection.error()));
+
+  beast::tcp_stream tcp(std::move(*connection));
+  // One expiry bounds the handshake, write and reads, because tcp_stream applies it to every
+  // operation until it is changed; the ssl_stream below wraps this same stream and inherits it.
   tcp.expires_at(deadline);
-  auto [connect_ec, endpoint] = co_await tcp.async_connect(*endpoints, kTuple);
-  (void)endpoint;
-  if (connect_ec) {
-    if (timed_out(connect_ec, deadline)) co_return std::unexpected(timeout_error());
-    co_return std::unexpected(error(HttpError::Kind::Connect, fmt::format("failed to connect to {}:{}: {}", target.host,
-                                                                          target.port, connect_ec.message())));
-  }
 
   if (!target.tls) {
     auto response = co_await exchange(tcp, request, policy, deadline);
